The helper `names()` in the render-node tests, which turns a node list into strings for comparison, skips any node missing from the probes it is given. It also works out a group number for an ownerless link that is no group marker. A list holding a stray node can therefore still compare equal to the expected one.

Every link should show up in the result. The checks after a repeated hide, a failed initialisation and a restart look only at the list's first node and should cover the whole list. The self-modifying walk test should check the lists it leaves behind.

`names()` is the helper these tests use to compare the contents of a list with an expected sequence. It walks the links, writes "|g" for a group marker and the index in `probes` for a node. If a node's owner matches no element of `probes`, the inner loop ends without pushing anything, and the comment above that loop says so openly. The result then looks as if the node were not in the list at all.

That is the wrong behaviour for a helper whose job is to verify list contents. Suppose the new list holds three probes, `known`, `stray` and `other`, and the caller passes only `known` and `other`. The present loop returns "0", "1", exactly what a clean list of two nodes returns. A comparison against those two entries passes although a third node stands between them. With a placeholder for the unmatched owner, the same call returns "0", "?", "1", and the comparison fails at the position where the stray node stands.

The branch for ownerless links has a related flaw. It assumes that a link without an owner is an element of `scene.renderGroups` and subtracts the start of the array. That assumption holds for the seven markers, but `TList<D3DBase>::Node` is default-constructible without an owner, so nothing guarantees it. For any other link the subtraction is undefined behaviour, and in practice it probably prints a meaningless group number. The helper should recognise the markers by comparing addresses with each element of the array, and report anything else as "|?".

I prefer placeholders in the returned sequence to calling `ADD_FAILURE` inside the helper. A placeholder keeps the position of the unexpected link, so the failure message of the `EXPECT_EQ` at the call shows where it stands between the expected neighbours. It also lets a test pin the helper's behaviour with an ordinary comparison, whereas a failure raised inside the helper would make such a test fail by design.

Writing the probe's own name instead of "?" would read better in a failure message, but it does not work in general. The list holds `D3DBase` owners, and a stray one need not be a `Probe`, since the sorted triangle queue and the font class derive from `D3DBase` as well. Comparing the owner's address and falling back to "?" needs no knowledge of the node's type.

The marker loop runs up to `D3DBase::kGroupCount`, which is also the declared size of `renderGroups`, so it cannot leave the array. Both lookups start from the placeholder and overwrite it on a match, which gives exactly one entry per link. One small difference follows: a probe passed twice in `probes` used to produce two entries for one link, and now produces only the later index. The calls I touch pass each probe once, so this does not affect them.

A stricter helper is of little use where a test looks only at the head of a list. In the hiding test, the comment says that `early` stands behind `shown` after the second `Hide`, yet the check only asks whether `scene.hiddenList.first()` is `&shown`. If `early` had dropped out of the hidden list altogether, that check would still pass. Reading the whole list with `early` as index 0 and `shown` as index 1 must give "1", "0", which states what the comment claims. If `early` were missing, the result would be just "1" and the check would fail.

The failed initialisation has the same weakness. `stubborn` is first in the new list, and `fine` is checked as restored, but nothing says that the new list holds `stubborn` and no other link. The restart test likewise checks that `hidden` is the first node of the hidden list and leaves anything behind it unexamined. In both cases a sequence of one entry replaces the head check: "0" for `stubborn`, and "3" for `hidden`, which is the fourth probe in that test. Each sequence still implies the old statement about the first node, so no check is weakened.

The walk test, where nodes hide, regroup or delete themselves and each other, checks the order of the move calls and then `CountMisplaced`. That count concerns markers and group order, so it says nothing about the hidden list or about which nodes remain. After the walk `regrouped` should stand in group 0, with `last` and `hider` still in group 1 in that order. `victim` is hidden by `hider` before `shy` hides itself, and hidden nodes are placed at the tail, so the hidden list should be `victim`, then `shy`.

With the surviving probes passed as `shy`, `regrouped`, `victim`, `hider` and `last`, the render list becomes "|0", "1", "|1", "4", "3" followed by the five remaining markers, and the hidden list becomes "2", "0". The two deleted nodes are left out of that vector on purpose. I don't rely on "?" to detect one of them still linked, because reading the link of a deleted node would itself be invalid. `TList`'s node destructor unlinks the node, so that situation should not arise.

The helper needs a test of its own, since its failure mode is to make other tests pass silently. That test can work without a device, because nodes made without one wait in the new list in construction order. It should cover a complete set of probes, a set with the middle node left out, the seven bare markers, and an ownerless link placed behind marker 2, which must appear as "|?" between "|2" and "|3". The extra link is a local declared after the probes, and its destructor takes it out of the render list before the fixture's `TearDown` runs.

Existing comparisons should keep their results, because a list made up of markers and probes that were passed in produces the same strings as before. What changes is only the result for a node missing from `probes`, for an ownerless link that is no marker, and for a probe passed twice. I still have to check that each remaining caller of `names()` passes all the probes its list can hold; the tests construct their own nodes in a fresh scene, so this is probably already so.

@@ -76,26 +76,36 @@
     std::string m_name;
 };
 
-// The names of the nodes of a list, in order ("|g" for the marker of group g).
+// The names of the nodes of a list, in order: a node's index in probes, "|g" for the marker of
+// group g, "?" for a node that is not in probes, and "|?" for a link without an owner that is none
+// of the scene's markers. Each link gives exactly one entry, so one that does not belong in the
+// list makes the comparison fail instead of going unseen.
 std::vector<std::string> names(const SceneContext& scene, const TList<D3DBase>& list,
                                const std::vector<Probe*>& probes)
 {
     std::vector<std::string> out;
     for (auto* n = list.firstNode(); n; n = n->nextNode()) {
-        // A link without an owner is a group marker. The markers are elements of the renderGroups
-        // array, so subtracting the array's start gives the group number: the link at
-        // renderGroups[3] becomes "|3".
+        // The markers are the elements of the renderGroups array: the link at renderGroups[3]
+        // becomes "|3". They are found by address, as a link from elsewhere has no place in the
+        // array to compute.
         if (!n->owner()) {
-            out.push_back("|" + std::to_string(n - scene.renderGroups));
+            std::string marker = "|?";
+            for (int g = 0; g < D3DBase::kGroupCount; ++g) {
+                if (n == &scene.renderGroups[g]) {
+                    marker = "|" + std::to_string(g);
+                }
+            }
+            out.push_back(marker);
             continue;
         }
-        // Nodes are matched by address and written as their index in probes. One that is not in
-        // probes adds nothing to the result.
+        // Nodes are matched by address too; the owner need not be a Probe.
+        std::string name = "?";
         for (size_t i = 0; i < probes.size(); ++i) {
             if (probes[i] == n->owner()) {
-                out.push_back(std::to_string(i));
+                name = std::to_string(i);
             }
         }
+        out.push_back(name);
     }
     return out;
 }
@@ -136,6 +146,21 @@
 };
 
 } // namespace
+
+TEST_F(RenderNodes, ReadingAListShowsLinksTheTestDidNotExpect)
+{
+    // Without a device the nodes wait in the new list, in the order they were made.
+    Probe known(scene, "known"), stray(scene, "stray"), other(scene, "other");
+    EXPECT_EQ(names(scene, scene.newList, {&known, &stray, &other}), (Strings{"0", "1", "2"}));
+    // A node left out of the probes keeps its place in the result.
+    EXPECT_EQ(names(scene, scene.newList, {&known, &other}), (Strings{"0", "?", "1"}));
+
+    EXPECT_EQ(names(scene, scene.renderList, {}), (Strings{"|0", "|1", "|2", "|3", "|4", "|5", "|6"}));
+    // A link without an owner is not taken for a marker. It unlinks itself at the end of the test.
+    TList<D3DBase>::Node loose;
+    loose.insertAfter(scene.renderGroups[2]);
+    EXPECT_EQ(names(scene, scene.renderList, {}), (Strings{"|0", "|1", "|2", "|?", "|3", "|4", "|5", "|6"}));
+}
 
 TEST_F(RenderNodes, NodesMadeBeforeTheDeviceComeUpWithItAndLaterOnesAtTheNextRestorePending)
 {
@@ -282,8 +307,9 @@
     EXPECT_EQ(g_calls, (Strings{"early.render"}));
     EXPECT_EQ(early.Hide(), 0);
     EXPECT_EQ(early.Hide(), 0) << "hiding twice is harmless";
-    // early was hidden later and stands behind shown, and the second Hide does not change that.
-    EXPECT_EQ(scene.hiddenList.first(), &shown);
+    // early was hidden later and stands behind shown, and the second Hide does not change that. The
+    // whole list is compared, so early has to be in it, and only once.
+    EXPECT_EQ(names(scene, scene.hiddenList, {&early, &shown}), (Strings{"1", "0"}));
 }
 
 TEST_F(RenderNodes, FailedInitialisationsAndRestoresAreRetriedAtEveryRestorePending)
@@ -296,7 +322,8 @@
     EXPECT_FALSE(D3DBase::RestorePending(scene));
     EXPECT_EQ(stubborn.GetState(), D3DBase::kStateNew);
     EXPECT_EQ(stubborn.GetLastResult(), -1);
-    EXPECT_EQ(scene.newList.first(), &stubborn);
+    // stubborn alone is left waiting.
+    EXPECT_EQ(names(scene, scene.newList, {&stubborn, &fine}), (Strings{"0"}));
     EXPECT_TRUE(fine.IsRestored());
 
     stubborn.initResult = 0;
@@ -360,7 +387,7 @@
     // visibility outlives the device objects.
     EXPECT_EQ(names(scene, scene.renderList, {&a, &b, &never, &hidden}),
               (Strings{"|0", "|1", "0", "1", "|2", "2", "|3", "|4", "|5", "|6"}));
-    EXPECT_EQ(scene.hiddenList.first(), &hidden);
+    EXPECT_EQ(names(scene, scene.hiddenList, {&a, &b, &never, &hidden}), (Strings{"3"}));
 }
 
 TEST_F(RenderNodes, InvalidationDropsTheSharedDeviceObjects)
@@ -416,6 +443,12 @@
     // victim is hidden before its turn and gone is destroyed before its own. regrouped moves to
     // group 0, behind the walk, and is not visited twice.
     EXPECT_EQ(callsOf("move"), (Strings{"last", "hider", "regrouped", "shy", "doomed"}));
+    // The lists hold the five nodes that are left and nothing else. victim was hidden before shy
+    // and so stands in front of it.
+    const std::vector<Probe*> kept = {&shy, &regrouped, &victim, &hider, &last};
+    EXPECT_EQ(names(scene, scene.renderList, kept),
+              (Strings{"|0", "1", "|1", "4", "3", "|2", "|3", "|4", "|5", "|6"}));
+    EXPECT_EQ(names(scene, scene.hiddenList, kept), (Strings{"2", "0"}));
     EXPECT_EQ(D3DBase::CountMisplaced(scene), 0);
 
     g_calls.clear();
